When another program writes a note that is open in the notes app, for example a sync client or a second text editor, the open editors go on showing the old text. The user reads stale content and may later save over the newer version without knowing it.

A listed note that changes on disk should be shown again, after a short settling time, in its editors that have no unsaved edits. Unsaved edits must stay as they are, and the user should get a message saying that the file changed on disk.

The app already watches the notes folder, but it uses the watch only for the list of names. `notesWatcher_` has its `directoryChanged` signal connected to `refreshNotes`, and `refreshNotes` compares the names it read with `noteFileNames_` and returns when they are equal. The only route by which a note's new content reaches an editor is `noteDidChange`, which calls `reloadNote` on every window. The main window calls that after one of its own editors changes a note, so a write from outside never gets there.

There are two kinds of outside write, and the present lines miss both. Suppose `todo.md` holds "old" and is open in an editor. If another program overwrites it in place with "new", the folder's entries do not change, so `directoryChanged` is probably not emitted at all. If the program writes a temporary file and renames it over `todo.md`, the signal does come. The list of names still contains the same `todo.md`, however, so `refreshNotes` returns at the comparison. In both cases the editor keeps showing "old".

The in-place case decides the approach: the files themselves have to be watched, not just the folder. `QFileSystemWatcher` does this with the same object through its `fileChanged` signal, so I need no second watcher. Watching only the notes that are open would take fewer watches, but this class is not told here when a window opens a note. I therefore watch every listed note. `refreshNotes` is the natural place to add the missing paths, because it holds the current names, and it must do so before the early return, since a replaced file leaves the list equal.

A file watch belongs to the file it was set on, not to the name. After a rename over the name, the watcher either drops the path or, when some process still holds the old file open, probably keeps watching a file that no longer has that name. I handle this with a small helper, `renewWatch`, which removes the path and adds it again if a file exists there. It runs before the note is read, so a write that lands after the read is still noticed.

A single save can produce several signals, and a program that truncates a file before filling it exposes an empty note for a moment. The constructor already lets record-file events gather behind a single-shot timer, so I do the same for notes. The changed paths collect in a set, each signal restarts a 250 millisecond timer, and the timeout takes the whole set. A program that writes to a note more often than every 250 milliseconds delays the reload until it pauses, and I accept that in exchange for not showing half-written text.

The class's header stays as it is, so the timer becomes a child object of the application, and the set lives in a `std::shared_ptr` captured by the two lambdas that need it. That keeps the state next to the only code that uses it. The timeout connection has `this` as its context, so it cannot run after the application object is gone.

Some programs delete a note and create it again, possibly later than the timeout. If the file is missing when the timer fires, I skip it and the editor keeps its text, which is better than showing an empty or failed note. When the file comes back, the folder signal arrives, `refreshNotes` watches the path again, and the handler compares the watched files before and after. Any path that is newly watched is treated as changed. For a brand-new note this queues a reload that finds no editor to update, which should be harmless.

The app's own saves need care, because they change the file too. If nothing were done, each save would be followed by a second reload about a quarter of a second later, perhaps while the user is already selecting text. `noteDidChange` therefore renews the watch before it reloads the windows. Signals still waiting under the old watch should then be discarded by the watcher, at least with inotify, and the path is already watched when the folder signal arrives, so it does not count as new. If a signal did slip through, the result would be one more reload of the same content.

Unsaved edits are safe without a new rule, since `MainWindow::reloadNote` leaves an editor with unsaved edits alone. Silence would be wrong there, though, because the next save could overwrite the newer file. When `hasUnsavedEdits` is true for the changed note, I emit `message` with the note's name, the way this class already reports a folder that cannot be listed. Some watchers also signal changes of permissions or times, so the message may occasionally appear when the text is the same, which costs little.

With the new lines, the in-place write of "new" to `todo.md` emits `fileChanged`, the path enters the set, and 250 milliseconds after the last signal every window reloads `todo.md`, so a clean editor shows "new". If that editor holds the unsaved text "old, mine", it keeps exactly that text, and the user reads “todo.md” changed on disk; unsaved edits to it are kept. The rename variant ends the same way, and a second outside write is noticed too, because the watch has been renewed on the new file.

Watching every note costs one watch per file, and a system may limit the number. `addPaths` adds what it can, so a note beyond the limit behaves as it does today, and the next `refreshNotes` tries it again. To keep the comparison cheap in a large folder I look paths up in a `QSet` rather than searching a list for each name. I also skip `addPaths` when nothing is missing, because Qt warns about an empty list. `notesChanged` is still emitted only when the names differ.

A test should open a note, write its file in place, spin the event loop past the settling time and expect the new text. It should do the same with a rename over the name, followed by a second write, which pins down the renewed watch. Another case should type into the editor first, change the file outside, and expect the typed text to remain and one message to name the note. Deleting the file and creating it again after the timeout covers the returning note.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
@@ -71,6 +72,20 @@
   std::stable_sort(states.begin(), states.end(), [](const PluginState& a, const PluginState& b) {
     return titleCompare(a.plugin().manifest().title(), b.plugin().manifest().title()) < 0;
   });
+}
+
+// The files watched now; the watched folders are not among them.
+QSet<QString> watchedFiles(const QFileSystemWatcher& watcher) {
+  const QStringList files = watcher.files();
+  return QSet<QString>(files.begin(), files.end());
+}
+
+// Watches the file that has this name now: a watch stays with the file it was set on, and a
+// writer may have put another in its place. To be called before the file is read, so that a
+// write after the reading is noticed.
+void renewWatch(QFileSystemWatcher& watcher, const QString& path) {
+  watcher.removePath(path);
+  if (QFileInfo::exists(path)) watcher.addPath(path);
 }
 
 QString settingsKey(const PluginIdentifier& id) {
@@ -127,6 +142,29 @@
   recordsReload_.setSingleShot(true);
   recordsReload_.setInterval(50);
   connect(&recordsReload_, &QTimer::timeout, this, &NotesApplication::reloadRecords);
+  // Notes written by other programs: the writes settle before the windows show them again, so
+  // that no half-written note is shown.
+  auto* noteReload = new QTimer(this);
+  noteReload->setSingleShot(true);
+  noteReload->setInterval(250);
+  const auto changedNotes = std::make_shared<QSet<QString>>();
+  const auto noteChanged = [noteReload, changedNotes](const QString& path) {
+    changedNotes->insert(path);
+    noteReload->start();
+  };
+  connect(noteReload, &QTimer::timeout, this, [this, changedNotes] {
+    const QSet<QString> changed = std::exchange(*changedNotes, {});
+    for (const QString& path : changed) {
+      // A note that is gone keeps its text in the editors; it is taken up when it comes back.
+      if (!QFileInfo::exists(path)) continue;
+      renewWatch(notesWatcher_, path);
+      const QString fileName = QFileInfo(path).fileName();
+      for (MainWindow* window : windows()) window->reloadNote(fileName);
+      if (hasUnsavedEdits(fileName)) {
+        emit message(tr("“%1” changed on disk; unsaved edits to it are kept.").arg(fileName));
+      }
+    }
+  });
   loader_.setMaxThreadCount(1);
   if (auto watcher = CatalogueWatcher::make(
           paths_.stateFile.toStdString(),
@@ -136,8 +174,14 @@
         new QSocketNotifier(pluginWatcher_->descriptor(), QSocketNotifier::Read, this);
     connect(pluginNotifier_, &QSocketNotifier::activated, this, &NotesApplication::takeChanges);
   }
-  connect(&notesWatcher_, &QFileSystemWatcher::directoryChanged, this,
-          &NotesApplication::refreshNotes);
+  connect(&notesWatcher_, &QFileSystemWatcher::fileChanged, this, noteChanged);
+  connect(&notesWatcher_, &QFileSystemWatcher::directoryChanged, this, [this, noteChanged] {
+    const QSet<QString> before = watchedFiles(notesWatcher_);
+    refreshNotes();
+    // Watched only now: a new note, or one whose file was replaced or came back.
+    const QSet<QString> added = watchedFiles(notesWatcher_) - before;
+    for (const QString& path : added) noteChanged(path);
+  });
 }
 
 NotesApplication::~NotesApplication() {
@@ -278,6 +322,15 @@
   }
   QStringList list;
   for (const std::string& name : *names) list << QString::fromStdString(name);
+  // Before the lists are compared: a replaced file leaves the names as they were, and its
+  // successor has yet to be watched.
+  const QSet<QString> watched = watchedFiles(notesWatcher_);
+  QStringList unwatched;
+  for (const QString& name : std::as_const(list)) {
+    const QString path = paths_.notesFolder + "/" + name;
+    if (!watched.contains(path)) unwatched << path;
+  }
+  if (!unwatched.isEmpty()) notesWatcher_.addPaths(unwatched);
   if (list == noteFileNames_) return;
   noteFileNames_ = list;
   emit notesChanged();
@@ -639,6 +692,9 @@
 }
 
 void NotesApplication::noteDidChange(const QString& fileName) {
+  // The app's own write is shown here at once: the watch starts anew after it, so that it is
+  // not taken for another program's.
+  renewWatch(notesWatcher_, paths_.notesFolder + "/" + fileName);
   for (MainWindow* window : windows()) window->reloadNote(fileName);
   refreshNotes();
 }
